Building the planning context gets disproportionately slow when a session has many target directory details. The work spent on repeated directories grows with the square of the list length, and each detail is also copied in full. This context goes to the organiser with every cycle, so the cost should grow roughly in line with the number of details. The resulting details and their order must stay exactly as they are.

The part of `planning_context` that fills `target_directory_details` keeps two parallel lists, `details` and `keys`. For every usable entry in `given` it runs `std::find` over all keys collected so far. With distinct directories every search runs to the end, so 200 entries cost 0 + 1 + ... + 199 = 19,900 string comparisons. A repeated directory adds to that, because both lists erase from the middle and shift everything behind the erased index. Each entry is also deep-copied into `entry`, although `given` is a local value that these lines do not use again after the loop. The context is handed to the organiser with every cycle, so this cost is paid again and again.

The forward walk needs the erase only because a later entry has to displace an earlier one. If I walk `given` from the back, the first entry I meet for a directory is already the winner, and any further entry with the same key can simply be skipped. An `std::unordered_set` of the keys seen answers that question in constant time on average, nothing is ever erased, and a single `std::reverse` at the end restores the forward order. The other option is to keep the forward walk and add a map from key to index, but every erase would then invalidate the indices behind it. That would call for placeholders and a compaction step, which is more machinery for the same result.

The order is the delicate point. Take three entries with the paths `docs`, `music` and `docs/`, where the first and third both normalise to `docs`. Today the third entry finds `docs` at index 0, erases it from both lists and appends itself, which leaves `music` followed by the third entry. Walking backwards, I take the third entry, then `music`, and skip the first because `docs` is already in the set. Reversing that gives `music` followed by the third entry, which is the same result. With only distinct paths `a`, `b`, `c`, the walk collects `c`, `b`, `a`, and the reversal returns them to `a`, `b`, `c`.

The filters keep their meaning. Entries that are not objects are skipped before their path is read, and an entry whose normalised path is empty is dropped before it reaches the set, so it cannot shadow anything. The normalised key is still written to `path` within the object, so the remaining fields keep their values and their order. Moving the objects out of `given` is safe because each index is visited once and `given` belongs to this call. If `given` is not an array, `details` stays an empty array, as it is now.

A test over a fake host should pin down the repeated case above with a different `label` on each entry, so that it shows both which entry wins and where it lands. It should also mix in a non-object and a blank path, and check that neither disturbs the order of the rest. A directory that appears three times is worth including too, since only its last entry may survive. I would assert on these results and not on timings, because the complexity follows from the structure of the loop.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -75,28 +77,24 @@
   // Details are keyed exactly like the target directories they describe
   // (normalize_folder_text), so the organiser's lookup by directory finds them.
   Json details = Json::array();
-  // Runs parallel to details: keys[i] is the path of details[i], so both must be changed at the
-  // same index.
-  std::vector<std::string> keys;
   Json given = host_.target_directory_details(session);
-  if (given.is_array())
-    for (auto& d : given) {
+  if (given.is_array()) {
+    // For a repeated directory the later entry wins and takes the later place: A, B, A again
+    // gives B and then the second A. Walking from the back meets the winner first, so earlier
+    // entries of a seen directory are skipped; the order is turned round again at the end.
+    std::unordered_set<std::string> seen;
+    seen.reserve(given.size());
+    for (std::size_t i = given.size(); i-- > 0;) {
+      Json& d = given[i];
       if (!d.is_object()) continue;
       std::string key = normalize_folder_text(text_of(d, "path"));
       // A detail without a usable path could not be looked up by directory and is left out.
-      if (key.empty()) continue;
-      Json entry = d;
-      entry["path"] = key;
-      auto at = std::find(keys.begin(), keys.end(), key);
-      // For a repeated directory the later entry wins and takes the later place: A, B, A again
-      // gives B and then the second A. Both lists drop the same index to stay in step.
-      if (at != keys.end()) {
-        details.erase(details.begin() + (at - keys.begin()));
-        keys.erase(at);
-      }
-      keys.push_back(key);
-      details.push_back(std::move(entry));
+      if (key.empty() || !seen.insert(key).second) continue;
+      d["path"] = std::move(key);
+      details.push_back(std::move(d));
     }
+    std::reverse(details.begin(), details.end());
+  }
   ctx["target_directory_details"] = std::move(details);
   ctx["target_directory_tree"] = selection.value("target_directory_tree", Json::array());
   ctx["output_dir"] = record::trim(session.output_dir);
